When two HTML files in a project share a file name and each has its own item in the project tree, removing one of them leaves both items standing. A rebuild should leave no more such items than listed HTML files, so the tree matches the project.

Prune decides about each root item on its own. An item whose text is not a Java file name stays whenever GetHtmlFilePath(strText) returns something non-empty. That only tells whether at least one HTML file of the name is listed, not how many. Two same-named HTML files are possible, because the project core's AddHtmlFile adds without checks, unlike AddHtmlFileChecked. The merge probably gives each its own item when the tree starts out empty. Once one of the two is removed, the remaining entry still answers for the name, so both items pass the test on every later rebuild.

Take root items "index.html" and "index.html" with only b/index.html still listed. Today GetHtmlFilePath gives "b/index.html" for both items, so both land in survivors. With a count per name, "index.html" starts at 1. The first item brings it to 0 and stays, and the second brings it to -1 and is deleted. With both files still listed the count starts at 2, the items bring it to 1 and 0, and both stay.

I count the names once before the loop and use the counts up as items are visited. Allowing only one item per name would be simpler, but it would also delete an item while both files are still listed. Changing how the merge inserts same-named files would alter what a fresh tree shows and would not clear up a tree that already has a surplus item. The comparison has to be below zero rather than equal to zero, so that a third or fourth surplus item is deleted too. The GetHtmlFilePath test stays first, so a name without a stored path is still deleted as before.

The items that go are the later ones in tree order. Since their texts are equal, the remaining label is right either way, but if the caret is on a deleted item, the selection is probably lost, as with any other pruned item. Items whose text is also a Java file name still take the first branch and are not counted. A test should build a tree from two same-named HTML files, remove one and expect a single item after the next rebuild. It should also check that both items stay while both files are listed.

@@ -238,18 +238,32 @@
         }
     }
 
+    // How many HTML files are listed under each file name.
+    std::unordered_map<std::string, int> CountHtmlNames() const
+    {
+        std::unordered_map<std::string, int> counts;
+        const CTarnwickFileList& files = m_project.GetHtmlFiles();
+        for (int nFile = 0; nFile < files.GetCount(); ++nFile)
+            ++counts[files.GetAt(nFile)->GetFileName()];
+        return counts;
+    }
+
     // Returns the texts of the root items left, in their order.
     std::vector<std::string> Prune()
     {
         std::vector<std::string> survivors;
         CJavaFileLookup javaFiles(m_project.GetJavaFiles());
+        // HTML files sharing a name may have an item each. When one of them
+        // leaves the project the name is still listed, so items are counted
+        // off against the files: the first ones stay, any surplus goes.
+        std::unordered_map<std::string, int> htmlItemsLeft = CountHtmlNames();
         for (Item pItem = m_tree.FirstChild(nullptr); pItem;) {
             Item pNext = m_tree.NextSibling(pItem);
             std::string strText = m_tree.GetText(pItem);
             if (javaFiles.HasFileName(strText)) {
                 PruneJavaFile(pItem, strText, javaFiles);
                 survivors.push_back(std::move(strText));
-            } else if (m_project.GetHtmlFilePath(strText).empty()) {
+            } else if (m_project.GetHtmlFilePath(strText).empty() || --htmlItemsLeft[strText] < 0) {
                 Delete(pItem);
             } else {
                 survivors.push_back(std::move(strText));
